The split tests check each case on its own, and only some properties are covered. In the long-text test only a sample of the pieces is compared, and only in a vector. Nothing checks that dropping empty pieces leaves the others alone, that joining the kept pieces of a split case restores its text, or that string copies sharing the join target's buffer keep their text. One round trip even ignores the split's answer. Please cover these for the unit split, with vector and string array held to the same dropping and long-text checks, and add cases for adjacent separators and blank-only pieces.

The split cases are a table of text, separator, two options, expected pieces and expected answer. One loop splits each row into a vector and another splits it into a `VArrayString`. Each row is judged alone, so the table says what one combination of options gives, but nothing says how the combinations relate to each other, or how a split relates to `Join`.

The long-text test shows the gap most clearly. It builds 500 numbers with `;` after each and splits them into a vector. It then checks the count and compares pieces 0, 97, 194, 291, 388 and 485. A wrong piece at index 200 with the right total count would pass. The string array is not tried on this text at all, although it stores its pieces in its own way and is just as likely to go wrong when it grows.

The two collecting loops also get in the way of adding more. One walks a vector and the other walks positions from 1 to `GetCount()`, and both end up with a `std::vector<std::u16string>`. The collator test has a second copy of the vector loop. I want one function name, overloaded for the two outputs, that returns the texts in order. Then a check can be written once as a template and run for either output. The overload for the array takes a non-const reference, because the present code only calls `GetCount` and `GetString` on a non-const array, and I have no reason to depend on more than that.

I considered googletest's typed tests for running the same body over both output types. They need a fixture and a type list, and the macro names depend on the library version. Plain function templates called from ordinary `TEST` bodies do the same job with nothing new to learn, and `SCOPED_TRACE` still works inside them. For the dropping check I give each output its own `TEST`, so a failure names the output in the test's name.

The first relation is between keeping and dropping empty pieces. For any row, splitting with `keepEmpty` true and then removing the empty texts should give exactly what splitting with `keepEmpty` false gives, and the answer should be the same both times. Take `u","`: the table says it gives two empty pieces with true when they are kept, and no pieces with true when they are dropped. The new check derives the second result from the first instead of relying on someone having written both rows. For `u",a"` the present table only has the keeping row, so dropping is not tested there at all. The new check expects the single piece `a`.

I run both splits of that check into the same output object on purpose. The second split then finds the first one's pieces already in the output and has to replace them. If it appended instead, the result for `u",a"` would be three pieces rather than one. The existing loops already start from an output holding "left over", so this is the same rule with a more realistic previous content. I also compare the source text after both splits, since a split should only read it.

The second relation is between splitting and joining. With empty pieces kept and nothing trimmed, the pieces contain everything except the separators, so joining them with the same unit must give the text back. The present round trip starts from the join cases and only covers those with a one-unit separator and more than one piece. Starting from the split cases brings in separators at the ends, the empty text, a text without the separator, and the lone surrogate unit used as a separator.

Joining back is not enough by itself. A split that stopped at the first separator and returned the rest as one piece would still join back to the right text. So I also count the separators in the text with `std::count` and require one more piece than that, and an answer of true exactly when the count is above zero. For `u"a, ,b"` the count is 2, so three pieces are required, and the join has to return `u"a, ,b"`. For the empty text the count is 0, which means one empty piece and an answer of false, and that agrees with the row already in the table. This needs `<algorithm>`.

In that test I join twice, once with the separator as a unit and once as a string of that one unit. Both forms are already used on the join cases, and the two results should agree for the same pieces. The first target starts with previous text and the second starts null, so neither result can depend on what the target held.

The table itself covers two shapes only in part. Two adjacent separators with nothing around them, `u",,"`, should give three empty pieces when kept and none when dropped, and the answer is true either way. A middle piece made only of blanks, in `u"a, ,b"`, should count as empty once trimmed: kept it is an empty text, dropped it disappears. Without trimming it is the piece `u" "` and survives dropping. The existing row with blanks after the last comma shows the same rule at the end of a text, so these rows follow from behaviour that is already fixed. I leave out a text of only blanks without any separator together with trimming, because I would be guessing there.

For the long text I build the list of 500 expected texts alongside the source and compare the whole list. That covers the count and the order as well as each piece. The source is still cleared between the split and the comparison, because that is what shows the pieces own their text. The body becomes a template and runs for both outputs, so the array now has to hold all 500 pieces too. Comparing units through `std::u16string` is as strict as `EqualToStringRaw`, so nothing is loosened.

The join cases' round trip calls `GetSubStrings` and throws its answer away. Inside that branch there are at least two pieces and a separator of one unit, so the separator is always in the joined text and the answer must be true. I check it there. The loop that compares piece by piece can then be a single comparison of the two lists of texts. A null piece has length 0, so it still reads as an empty text, just as the present conditional treats it.

The aliasing test joins a string with itself as both pieces and separator, but its pieces are temporaries that nobody looks at afterwards. `VString` copies share a heap buffer until one is changed, so the more dangerous mistake is `Join` writing into a buffer that other strings still read. I keep the pieces in a named vector and compare them after the join. With `u"ab"` and a comma the target becomes `u"ab,+,ab"`, and the pieces must still be `ab`, `+` and `ab`. The second start text is meant to live on the heap, which is where sharing really happens. Splitting the result at the comma then has to give the same three texts.

The collator test only takes over the shared collecting function. I do not extend the new relations to it. Its matches may differ in length from the separator, and an ignorable separator matches with length 0, so joining with the separator would not restore the text in general. Its own table remains the right description of that behaviour. The vector loop keeps its check that no piece is null, because the text comparison alone cannot tell null from empty. The comment at the top of the file should also mention that split pieces are joined back.

@@ -1,8 +1,9 @@
 // Splitting at a unit into a vector and into a string array: empty pieces, trimming, separators at the ends,
-// empty and null strings, and what was in the output before; joining pieces back together; splitting at a
-// string through the collator, and templates filled from JSON objects.
+// empty and null strings, and what was in the output before; joining pieces back together, those of the split
+// cases included; splitting at a string through the collator, and templates filled from JSON objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 std::u16string Units(const VString& text)
 {
 	return std::u16string(text.GetCPointer(), size_t(text.GetLength()));
+}
+
+// The texts of the pieces in an output, in their order; a null piece reads as an empty text.
+std::vector<std::u16string> Texts(const std::vector<VString>& pieces)
+{
+	std::vector<std::u16string> texts;
+	for (const VString& piece : pieces)
+		texts.push_back(Units(piece));
+	return texts;
+}
+
+std::vector<std::u16string> Texts(VArrayString& pieces)
+{
+	std::vector<std::u16string> texts;
+	for (int32 pos = 1; pos <= pieces.GetCount(); ++pos)
+	{
+		VString piece;
+		pieces.GetString(piece, pos);
+		texts.push_back(Units(piece));
+	}
+	return texts;
 }
 
 struct Case
@@ -54,6 +76,12 @@
 	// A lone surrogate unit is a separator like any other.
 	{ u"x\U0001F600y", char16_t(0xD83D), true, false, { u"x", u"\xDE00y" }, true },
 	{ u"  ", u' ', true, false, { u"", u"", u"" }, true },
+	{ u",,", u',', true, false, { u"", u"", u"" }, true },
+	{ u",,", u',', false, false, {}, true },
+	// A piece of blanks alone is empty once trimmed, and only then.
+	{ u"a, ,b", u',', true, true, { u"a", u"", u"b" }, true },
+	{ u"a, ,b", u',', false, true, { u"a", u"b" }, true },
+	{ u"a, ,b", u',', false, false, { u"a", u" ", u"b" }, true },
 };
 
 TEST(VStringSplittingTest, SplitsIntoAVector)
@@ -63,13 +91,9 @@
 		SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
 		std::vector<VString> out { VString("left over") };
 		EXPECT_EQ(VString(c.text).GetSubStrings(c.separator, out, c.keepEmpty, c.trimBlanks), c.found);
-		std::vector<std::u16string> pieces;
 		for (const VString& piece : out)
-		{
 			EXPECT_FALSE(piece.IsNull());
-			pieces.push_back(Units(piece));
-		}
-		EXPECT_EQ(pieces, c.pieces);
+		EXPECT_EQ(Texts(out), c.pieces);
 	}
 }
 
@@ -81,14 +105,63 @@
 		VArrayString out;
 		out.AppendString(VString("left over"));
 		EXPECT_EQ(VString(c.text).GetSubStrings(c.separator, out, c.keepEmpty, c.trimBlanks), c.found);
-		std::vector<std::u16string> pieces;
-		for (int32 pos = 1; pos <= out.GetCount(); ++pos)
+		EXPECT_EQ(Texts(out), c.pieces);
+	}
+}
+
+// Dropping empty pieces changes neither the answer nor the other pieces. The second split replaces what the
+// first one left in the output, and the text is only read.
+template <class Output>
+void CheckOnlyEmptyPiecesAreDropped()
+{
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+		const VString text(c.text);
+		Output out;
+		EXPECT_EQ(text.GetSubStrings(c.separator, out, true, c.trimBlanks), c.found);
+		std::vector<std::u16string> expected;
+		for (const std::u16string& piece : Texts(out))
 		{
-			VString piece;
-			out.GetString(piece, pos);
-			pieces.push_back(Units(piece));
+			if (!piece.empty())
+				expected.push_back(piece);
 		}
-		EXPECT_EQ(pieces, c.pieces);
+		EXPECT_EQ(text.GetSubStrings(c.separator, out, false, c.trimBlanks), c.found);
+		EXPECT_EQ(Texts(out), expected);
+		EXPECT_EQ(Units(text), c.text);
+	}
+}
+
+TEST(VStringSplittingTest, OnlyEmptyPiecesAreDroppedFromAVector)
+{
+	CheckOnlyEmptyPiecesAreDropped<std::vector<VString>>();
+}
+
+TEST(VStringSplittingTest, OnlyEmptyPiecesAreDroppedFromAStringArray)
+{
+	CheckOnlyEmptyPiecesAreDropped<VArrayString>();
+}
+
+// With empty pieces kept and nothing trimmed, the pieces hold the whole text but its separators: there is
+// one piece more than there are separators, and joining them gives the text back.
+TEST(VStringSplittingTest, JoiningTheKeptPiecesGivesTheTextBack)
+{
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+		const std::u16string units(c.text);
+		const size_t separators = size_t(std::count(units.begin(), units.end(), c.separator));
+		std::vector<VString> pieces;
+		EXPECT_EQ(VString(c.text).GetSubStrings(c.separator, pieces, true, false), separators > 0);
+		EXPECT_EQ(pieces.size(), separators + 1);
+
+		VString joined("previous text");
+		EXPECT_TRUE(joined.Join(pieces, c.separator));
+		EXPECT_EQ(Units(joined), units);
+		// The same separator given as a string.
+		VString stringJoined(true);
+		EXPECT_TRUE(stringJoined.Join(pieces, VString(c.separator)));
+		EXPECT_EQ(Units(stringJoined), units);
 	}
 }
 
@@ -107,25 +180,30 @@
 	EXPECT_EQ(array.GetCount(), 0);
 }
 
-TEST(VStringSplittingTest, LongTextOnTheHeap)
-{
-	// Many pieces from a string whose buffer lives on the heap; each piece owns its text.
+// Many pieces from a string whose buffer lives on the heap; each piece owns its text.
+template <class Output>
+void CheckLongTextOnTheHeap()
+{
 	VString text;
+	std::vector<std::u16string> expected;
 	for (int32 i = 0; i < 500; ++i)
 	{
+		VString piece;
+		piece.AppendLong(i);
+		expected.push_back(Units(piece));
 		text.AppendLong(i);
 		text.AppendUniChar(u';');
 	}
-	std::vector<VString> out;
+	Output out;
 	EXPECT_TRUE(text.GetSubStrings(u';', out, false, false));
-	ASSERT_EQ(out.size(), 500u);
 	text.Clear();
-	for (int32 i = 0; i < 500; i += 97)
-	{
-		VString expected;
-		expected.AppendLong(i);
-		EXPECT_TRUE(out[size_t(i)].EqualToStringRaw(expected));
-	}
+	EXPECT_EQ(Texts(out), expected);
+}
+
+TEST(VStringSplittingTest, LongTextOnTheHeap)
+{
+	CheckLongTextOnTheHeap<std::vector<VString>>();
+	CheckLongTextOnTheHeap<VArrayString>();
 }
 
 // Short of memory the split stops where it failed: it answers false and keeps, in order, the pieces made
@@ -262,10 +340,8 @@
 			EXPECT_TRUE(unitJoined.Join(Pieces(c), c.separator[0]));
 			EXPECT_EQ(Units(unitJoined), c.joined);
 			std::vector<VString> back;
-			unitJoined.GetSubStrings(c.separator[0], back, true, false);
-			ASSERT_EQ(back.size(), c.pieces.size());
-			for (size_t i = 0; i < back.size(); ++i)
-				EXPECT_EQ(Units(back[i]), std::u16string(c.pieces[i] == nullptr ? u"" : c.pieces[i]));
+			EXPECT_TRUE(unitJoined.GetSubStrings(c.separator[0], back, true, false));
+			EXPECT_EQ(Texts(back), Texts(Pieces(c)));
 		}
 	}
 }
@@ -287,6 +363,16 @@
 		const std::u16string text(start);
 		EXPECT_TRUE(self.Join({ self, VString(u"+"), self }, self));
 		EXPECT_EQ(Units(self), text + text + u"+" + text + text);
+
+		// Pieces copied from the target, which share its buffer on the heap, keep their text.
+		VString target(start);
+		const std::vector<VString> pieces { target, VString(u"+"), target };
+		EXPECT_TRUE(target.Join(pieces, u','));
+		EXPECT_EQ(Units(target), text + u",+," + text);
+		EXPECT_EQ(Texts(pieces), (std::vector<std::u16string> { text, u"+", text }));
+		std::vector<VString> back;
+		EXPECT_TRUE(target.GetSubStrings(u',', back, true, false));
+		EXPECT_EQ(Texts(back), Texts(pieces));
 	}
 }
 
@@ -367,10 +453,7 @@
 		SCOPED_TRACE(testing::Message() << "case " << (&c - kStringCases));
 		std::vector<VString> out { VString("left over") };
 		EXPECT_EQ(VString(c.text).GetSubStrings(VString(c.separator), out, c.keepEmpty, c.trimBlanks, c.diacritical), c.found);
-		std::vector<std::u16string> pieces;
-		for (const VString& piece : out)
-			pieces.push_back(Units(piece));
-		EXPECT_EQ(pieces, c.pieces);
+		EXPECT_EQ(Texts(out), c.pieces);
 	}
 	std::vector<VString> out;
 	EXPECT_FALSE(VString(u"abc").GetSubStrings(VString(true), out, false, false, true));
